When a number is refused before a write to the controller, the log line cuts it to the space left. For a long number the cut can fall among the digits before the decimal separator, so a ten-digit time reads like a value of tens of millions, which looks smaller than the allowed maximum printed beside it. A typed exponent can be lost the same way. A refused number that has to be shortened should still show its order of magnitude, so that the technician sees why it was refused. Numbers that fit, and texts that are not numbers, should read as they do today.

form_fault_line builds everything except the field's own text first, works out how many units are left in `room`, and passes that to line_put_clipped. That function keeps the first `room - 1` units and writes "…" in place of the rest. For a text such as "abc" followed by junk this is a good rule, because the beginning is enough to recognise what was typed.

For a number it is a poor rule. The size of a decimal integer depends on how many digits it has, and cutting the end removes exactly that information. In the FIELD_OUT_OF_RANGE case the size is the whole point of the message, since the allowed range follows directly after the number.

The space does run short in ordinary use. The window passes TEXT_LINE_UNITS, which is 100 units with the terminator. Take the off delay of channel 1 with one other failing field. The prefix "Не записано: " takes 13 units, the name 32, the colon and blank 2, the range part 25 if the upper bound prints as ten digits, as it probably does for a four-byte field, "; ещё ошибок: 1" takes 15, and the full stop with the line break takes 3. That is 90 units, so `room` is 9.

With "5000000000" typed there, `n` is 10 and `room` is 9, so the present lines keep 8 units and print "50000000…". That reads as fifty million and something, next to an upper bound of more than four thousand million. The line appears to refuse a value that is allowed. Eleven or more failing fields or a two-digit channel number leave even less room.

What I want is a shortened number that keeps its magnitude. The form already accepts an exponent introduced by "e", so "5e9" is a notation this program reads itself, and it is very short. With the same 9 units, "5000000000" becomes "5e9". A number with more significant digits, "5123456789", gives "51234567…" today and "5,1234…e9" afterwards, which is exactly 9 units. The "…" stays wherever nonzero digits are dropped, so a shortened value is never presented as exact.

I considered giving the number more room instead, by leaving out the count of other faults or shortening the field name. Both are part of the line's documented format, and the technician needs both. Cutting the number in the middle is no better: it still hides the digit count, and "5000…0000" looks like one of the ranges the same line prints with "…". Formatting the parsed value would also bring in rounding, and a rounded number close to the limit could land on the wrong side of it. Taking the digits from the text itself avoids that.

So number_parts scans the text once. It notes the sign, where the digits before the separator end, the first nonzero digit, how many digits run from there to the last nonzero one, and any exponent the user typed. From these it derives the power of ten of the first significant digit. Leading zeros therefore do not count towards the magnitude, and trailing zeros need no space.

The short form should appear only where the plain cut does harm. If the text fits, line_put_number hands it to line_put_clipped, which copies it as before. If it does not fit but the whole part survives the cut and there is no typed exponent, the plain cut is still honest: with 9 units, "7000,12345678" remains "7000,123…". The condition is `whole_end < room`, because the plain cut keeps `room - 1` units.

Where number_parts can read the number and the room can hold the short form, a typed exponent always leads to it once the text is too long, because the exponent stands at the end and is the first thing a cut removes. "123456789012e-3" in 9 units prints "12345678…" today. Its first digit stands for 10 to the power 11, the exponent takes off 3, and the result is "1,2345…e8".

There are limits on the scan. An exponent with very many digits must not overflow, so reading stops once the value reaches EXPONENT_MOST. If text is left over after that, number_parts reports failure and the plain cut applies. The same happens for a text with no nonzero digit. The largest exponent that can still be accepted has nine digits, which fits the int32_t that num_format_int takes with ample margin for the length of the text.

Very small rooms also need care. The sign and the exponent are reserved first, and the remainder goes to the digits. A cut mantissa needs at least two units, one for a digit and one for "…", while a single significant digit needs only one. If even that is not available, line_put_number falls back to line_put_clipped, which already handles a room of 0. In every case the number stays within `room`, so the reason and the line break after it keep the space that was calculated for them.

The mantissa uses a decimal comma whichever separator was typed, because the range beside it goes through prose_number, which also writes a comma where a bound has a tenth. A number that is not shortened still appears as typed, point included. The exponent is now a third place that appends an integer to a line, after the channel number and the count of other faults. A small line_put_int does it for all three, and the first two produce the same text as before.

The FIELD_NOT_A_NUMBER branch stays on line_put_clipped, since such a text has no magnitude to preserve. form_check is not involved either: which fields fail, and which one is named first, do not depend on how the text is printed.

A test should use two failing fields, the first being the off delay of channel 1, and pin "5e9" for "5000000000" and "5,1234…e9" for "5123456789", each line ending with its line break and staying under TEXT_LINE_UNITS. It should also cover a negative number, a long typed exponent, a long fraction that keeps the plain cut, and a long text that is not a number. If an existing check pins the plain cut of a very long whole number, it describes the behaviour being replaced here, and that still has to be checked.

@@ -2,6 +2,9 @@
 // refused when packing it would not bring it back within its field's rounding and its range,
 // so the window and the tool refuse the same values, and every value either lets through packs
 // into exactly the bytes it always did.
+//
+// The log line shows the refused text as typed while it fits. A number too long for the line is
+// shortened so that its magnitude can still be read against the range printed after it.
 #include "settings/form_check.h"
 
 #include <cstring>
@@ -32,6 +35,11 @@
     line_put(line, text, std::char_traits<char16_t>::length(text));
 }
 
+void line_put_int(Line* line, int32_t value) {
+    char16_t digits[12];
+    line_put(line, digits, num_format_int(digits, 12, value));
+}
+
 // A number as the log's prose writes it, with a decimal comma.
 size_t prose_number(char16_t* out, size_t cap, double value, int decimals) {
     const size_t n = num_format_fixed(out, cap, value, decimals);
@@ -52,6 +60,10 @@
     return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
 }
 
+bool is_digit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
 // The text without the blanks around it: its first unit and its length.
 const char16_t* trimmed(const char16_t* text, size_t* length) {
     if (text == nullptr) {
@@ -89,6 +101,123 @@
     if (keep < n) {
         line_put(line, u"…");
     }
+}
+
+// A number's text taken apart for its short form.
+struct NumberParts {
+    bool negative;
+    bool exponent;    // the text has an exponent of its own
+    size_t whole_end; // index in the text where the digits before the separator end
+    size_t first;     // index in the text of the first digit that is not 0
+    size_t digits;    // digits from that one to the last that is not 0
+    int64_t power;    // the power of ten the first of them stands for
+};
+
+// A typed exponent is read no further once it has reached this.
+constexpr int64_t EXPONENT_MOST = 100000000;
+
+// Takes apart a text that is one number without blanks around it. False when it is anything
+// else, has no digit but 0, or has an exponent too long to read.
+bool number_parts(const char16_t* text, size_t n, NumberParts* parts) {
+    *parts = NumberParts{};
+    size_t at = 0;
+    if (at < n && (text[at] == u'-' || text[at] == u'+')) {
+        parts->negative = text[at] == u'-';
+        ++at;
+    }
+    bool separated = false;
+    size_t seen = 0; // digits from the first that is not 0
+    for (; at < n; ++at) {
+        if (!separated && (text[at] == u'.' || text[at] == u',')) {
+            separated = true;
+            parts->whole_end = at;
+            continue;
+        }
+        if (!is_digit(text[at])) {
+            break;
+        }
+        if (seen == 0 && text[at] == u'0') {
+            continue;
+        }
+        if (seen++ == 0) {
+            parts->first = at;
+        }
+        if (text[at] != u'0') {
+            parts->digits = seen;
+        }
+    }
+    if (!separated) {
+        parts->whole_end = at;
+    }
+    int64_t typed = 0;
+    if (at < n && (text[at] == u'e' || text[at] == u'E' || text[at] == u'd' || text[at] == u'D')) {
+        parts->exponent = true;
+        ++at;
+        bool below = false;
+        if (at < n && (text[at] == u'-' || text[at] == u'+')) {
+            below = text[at] == u'-';
+            ++at;
+        }
+        for (; at < n && is_digit(text[at]) && typed < EXPONENT_MOST; ++at) {
+            typed = 10 * typed + (text[at] - u'0');
+        }
+        if (below) {
+            typed = -typed;
+        }
+    }
+    if (at < n || seen == 0) {
+        return false;
+    }
+    parts->power = static_cast<int64_t>(parts->whole_end) - static_cast<int64_t>(parts->first);
+    if (parts->first < parts->whole_end) {
+        --parts->power; // the last digit before the separator stands for 10^0
+    }
+    parts->power += typed;
+    return true;
+}
+
+// Appends a number's text in at most `room` units. Where a plain cut would lose digits before
+// the separator or a typed exponent, the number is written by its leading digits and its power
+// of ten instead ("5e9", "5,1234…e9"); otherwise it goes as line_put_clipped writes it.
+void line_put_number(Line* line, const char16_t* text, size_t n, size_t room) {
+    NumberParts parts;
+    if (n <= room || !number_parts(text, n, &parts) ||
+        (!parts.exponent && parts.whole_end < room)) {
+        line_put_clipped(line, text, n, room);
+        return;
+    }
+    char16_t power[16];
+    Line ending{power, 16, 0};
+    line_put(&ending, u"e");
+    line_put_int(&ending, static_cast<int32_t>(parts.power));
+    const size_t fixed = ending.used + (parts.negative ? 1 : 0);
+    const size_t left = room > fixed ? room - fixed : 0; // for the digits, "," and "…"
+    const bool cut = parts.digits > 1 && parts.digits + 1 > left;
+    if (left < (cut ? 2u : 1u)) {
+        line_put_clipped(line, text, n, room);
+        return;
+    }
+    size_t keep = parts.digits;
+    if (cut) {
+        keep = left > 3 ? left - 2 : 1;
+    }
+    if (parts.negative) {
+        line_put(line, u"-");
+    }
+    size_t written = 0;
+    for (size_t at = parts.first; written < keep; ++at) {
+        if (!is_digit(text[at])) {
+            continue; // the separator
+        }
+        line_put(line, &text[at], 1);
+        if (++written == 1 && keep > 1) {
+            line_put(line, u",");
+        }
+    }
+    if (cut) {
+        line_put(line, u"…");
+    }
+    line_put(line, power, ending.used);
 }
 
 } // namespace
@@ -138,11 +267,9 @@
     }
     const int channel = setting_channel(position);
     if (channel != 0) {
-        char16_t number[12];
-        num_format_int(number, 12, channel);
         line_put(&line, SETTING_CHANNEL_ROW_CAPTION);
         line_put(&line, u" ");
-        line_put(&line, number);
+        line_put_int(&line, channel);
     } else if (row->column_caption == nullptr) {
         line_put(&line, u"«");
         line_put(&line, row->row_caption);
@@ -180,10 +307,8 @@
             prose_number(bound, TEXT_LINE_UNITS, range.highest, bound_decimals(range.highest)));
     }
     if (faults->count > 1) {
-        char16_t others[12];
-        num_format_int(others, 12, static_cast<int32_t>(faults->count - 1));
         line_put(&tail, u"; ещё ошибок: ");
-        line_put(&tail, others);
+        line_put_int(&tail, static_cast<int32_t>(faults->count - 1));
     }
     line_put(&tail, u".\r\n");
 
@@ -201,7 +326,7 @@
         line_put(&line, u"«");
         line_put_clipped(&line, shown, n, room);
     } else {
-        line_put_clipped(&line, shown, n, room);
+        line_put_number(&line, shown, n, room);
     }
     line_put(&line, after, tail.used);
     return line.used;
